The practice window is good for one session. Once the summary is on screen, a second child at the same computer, or the same child who wants another round, has to close the window and open it again from the program. Please offer a way to go from the summary back to the page that asks who is practising, reachable by mouse and keyboard and shown only with the summary. The name just used should be offered, the list of names and the notices should be up to date, and each further session must be kept in the progress log like the first.

The window has three pages in one `QStackedWidget`: `m_who` asks for a name, `m_question` asks the facts and `m_summary` closes the session. The connection I can use as a starting point is `closeRequested` from the summary, which goes straight to `QWidget::close`. The constructor makes no connection that leads from the summary to the names. For siblings sharing a laptop, that means closing and reopening the window between turns.

The cause is more than a missing button. `CmdStart_Click` creates `m_session`, and it probably refuses to start while that pointer is set, so that a double press cannot restart a running session. Simply showing `m_who` again would therefore leave the start button without effect. The finished session has to be let go first, and the handler does that with `m_session.reset()`.

The second piece of state is `m_recorded`. It starts as false in the class, and its evident purpose is to keep a session from being written twice. If it stayed true after the first session, the second would probably be taken for one already kept and would be lost without any warning. I set it to false in `CmdStart_Click`, right after the new session is made, because the flag describes that session and belongs with its creation. Before that point there is no session to record.

For the button itself, `SummaryPage` would be the obvious home, but its interface has only `closeRequested`, and adding a signal would mean changing another class. The form can own the button instead: it sits in the form's own layout, under the stack. Its visibility follows `currentChanged` and is true only when the current page is `m_summary`. With that, neither `finish` nor `CmdStart_Click` has to show or hide it, and the form needs no new member. A keyboard shortcut alone would be smaller, but a child would never discover it.

When the names are asked again, they need the same preparation as at opening: read the children from the log, fill the picker, say whether saving is off, show any log problem and put the focus on the picker. Today those steps sit inline at the end of the constructor. I move them into a file-local function, `askWho`, which takes the name to offer as a parameter. The constructor passes `m_context.child`, as it does now, and calls the steps in the same order, so opening the window behaves as before. Reusing the old contents of the page would be wrong, because a name typed for the first time is now in the log, and the saving option may have been changed while the window was open.

After a session I offer `m_child` rather than an empty name. An empty name means the most recent child in the log, which is usually the same one, but not when saving is off: a newly typed name is then not in the log at all. Suppose the log knows A and B, saving is off, and a new child C has just practised. An empty name would offer whichever of A and B was most recent, while `m_child` offers C, who can start again or give way to someone else.

The order inside the handler matters for focus. The pressed button has the focus, and changing the page hides it, so Qt moves the focus elsewhere. `askWho` therefore runs after `setCurrentWidget(m_who)` and has the last word with `namePicker()->setFocus()`. The accessible name, which `CmdStart_Click` clears, is set to the page's question again, so a screen reader gets the same window name as at opening. I also set `autoDefault` on the button, because outside a dialog Enter would otherwise not press it.

Before dropping the session, the handler calls `recordSession()`, just as closing the window does. Normally the session has been kept by then and the call should have no effect. It matters when saving was off at the end of the session and has been switched on while the summary was showing: closing would probably keep the session in that case, and going back to the names should not be worse. The comment above `recordSession` mentions only the end and closing, so it needs the new occasion too.

Take A finishing a session, followed by B. Under the present lines the summary for A can only be closed, and B needs a new window. Under the new lines the button appears with the summary. Pressing it leaves `m_session` empty, shows `m_who` with A offered, and hides the button. When B is chosen and started, a new session is made, `m_recorded` goes from true to false, and B's answers can be recorded at the end.

A test should finish a session, press the button, and check that the current page is `whoPage()`, that the finished child's name is chosen and that the button is hidden. It should then finish a second session and check that the `record` seam has been called exactly twice, with different uuids and the right child each time. A further check should close the window straight after pressing the button and expect no extra record. It is also worth confirming that the button is hidden on the name and question pages of a fresh window.

@@ -14,12 +14,31 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace numberlark {
+
+namespace {
+
+// The names to pick from and what must be said before practice starts, both
+// when the window opens and after a session: by then the log may know a new
+// name, and saving may have been switched. The focus goes to the names.
+void askWho(WhoPage& who, progress::ProgressLog& log, const PracticeWindowContext& context,
+            const QString& offered)
+{
+    progress::LogStatus status;
+    const std::vector<QString> children = log.children(&status);
+    who.setChildren(children, offered);
+    who.setNotRemembered(context.savingOn && !context.savingOn());
+    who.tellLogProblem(status.message);
+    who.namePicker()->setFocus();
+}
+
+} // namespace
 
 FrmPractice::FrmPractice(PracticeWindowContext context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(std::move(context)),
@@ -44,6 +63,15 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    // Under the summary only: the window serves the next child, or the same
+    // one for another round.
+    auto* again = new QPushButton(tr("Practise &again"), this);
+    again->setObjectName(QStringLiteral("CmdAgain"));
+    again->setAutoDefault(true); // Enter presses it, as Space does
+    again->hide();
+    layout->addWidget(again, 0, Qt::AlignHCenter);
+    connect(m_pages, &QStackedWidget::currentChanged, again,
+            [this, again] { again->setVisible(m_pages->currentWidget() == m_summary); });
     fitToScreen(QSize(760, 560));
     // Esc closes the window, as it closes the program's other windows; the
     // answers so far are kept.
@@ -54,12 +82,18 @@
     connect(m_question, &QuestionPage::entered, this, &FrmPractice::TxtAnswer_Enter);
     connect(m_summary, &SummaryPage::closeRequested, this, &QWidget::close);
 
-    progress::LogStatus status;
-    const std::vector<QString> children = m_log->children(&status);
-    m_who->setChildren(children, m_context.child);
-    m_who->setNotRemembered(m_context.savingOn && !m_context.savingOn());
-    m_who->tellLogProblem(status.message);
-    m_who->namePicker()->setFocus();
+    // The finished session is let go, as when the window closes, and the
+    // names are asked again with the last one offered. The page comes first:
+    // hiding the pressed button moves the focus.
+    connect(again, &QPushButton::clicked, this, [this] {
+        static_cast<void>(recordSession());
+        m_session.reset();
+        m_pages->setCurrentWidget(m_who);
+        setAccessibleName(m_who->question());
+        askWho(*m_who, *m_log, m_context, m_child);
+    });
+
+    askWho(*m_who, *m_log, m_context, m_context.child);
     // A screen reader's first words are the window's name: the heading's
     // question, rather than the title's one word, until practice starts.
     setAccessibleName(m_who->question());
@@ -107,6 +141,7 @@
                                       m_settings.fluencyLimit);
     m_session = std::make_unique<practice::PracticeSession>(
         schedule, m_settings, progress::localSeconds(m_started), *m_seams.clock, *m_seams.random);
+    m_recorded = false; // each session is kept once, not each window
     m_pages->setCurrentWidget(m_question);
     setAccessibleName(QString());
     askNext(QString(), true);
@@ -203,8 +238,9 @@
     return true;
 }
 
-// Once per session, at its end or when the window closes first; only what
-// was answered, and only while saving is on.
+// Once per session: at its end or, if it was not kept then, when the window
+// closes or the names are asked again; only what was answered, and only
+// while saving is on.
 Outcome FrmPractice::recordSession()
 {
     const auto session = sessionToRecord();
